The banner memory test always plays three resets of the main set in each run, so memory that creeps up slowly over many rotations stays under its limits. Trying more means changing the source and rebuilding.

Let the environment variable PROMO_MEMORY_RESETS ask for a longer run. Unset or empty, it plays three resets as today. A value that is not a whole number, or is below three, should fail the test with a clear message. A failure during the resets should say which reset it came from and end that run's remaining resets, and the peak figures should state the reset count.

The memory test measures two runs, one with ordinary banners and one with large ones, and both call `playSets(3)`. The 3 is a literal at each call, so the length of the test is fixed when it is compiled. Three resets are enough to catch a budget that is plainly ignored. They are not enough for a small amount of memory that stays behind at every rotation, because three times a small amount disappears inside a margin of 64 MiB.

A leak of 1 MiB per reset shows this. With the present lines the hostile run gains about 3 MiB over its resets, and the comparison against `usualPeak + 64 * kMiB` probably still holds. With 200 resets the same leak adds about 200 MiB, and the comparison fails clearly. The test already measures the right thing, so what it needs is a way to run for longer.

I read the count from PROMO_MEMORY_RESETS. Raising the literal would make every ordinary test run pay for the long one, since each reset of the hostile run can fetch and decode large images again. A second, disabled test would duplicate the feed setup and the comparison. An environment variable keeps one test body, and the default stays at three resets in both runs.

Parsing has to be strict, because a mistyped value that quietly fell back to 3 would look like a long run that passed. `resetsToPlay` uses `std::from_chars` and requires it to consume the whole text. So "200" gives 200, while "50x" stops before the x and is refused, and a number too large for an `int` is refused through the error code. An empty variable counts as unset, since shells and build scripts often clear a variable that way.

The lower bound is `kUsualResets`. If the variable could ask for 0 or 1, the environment could make the test weaker than it is today, and the option exists only for longer runs. The value "2" therefore fails with the same message as "50x". The function answers an empty `std::optional` in these cases, and the test asserts on it first, before it builds any images, so a bad value costs almost no time.

The loop inside `playSets` also has to change, because its reporting is too thin for a long run. Today it keeps the maximum of `heldBytes(m)`, and the budget is compared once, after the hostile run has ended. If the cache went over `kBannerMemoryBytes` at reset 140 of 200, the failure would give the largest number and nothing about when it happened. I compare after every reset and put the reset number in a `SCOPED_TRACE`, so the failure names reset 140. The final `EXPECT_LE(held, ...)` stays, because it also covers the set loaded before the first reset.

The new comparison inside the loop applies to the ordinary run as well. The banners there are 64 by 32 pixels by default, which is 8 KiB decoded, so the budget is far away and the check should hold easily. In the hostile run it asks for nothing beyond what the final check on the maximum already asks. The values are still sampled only once the sets are ready, so I make no new claim about what is held in the middle of a load.

The loop should also stop once something has failed. `ResetMainBanners` acts only while the set is ready, so after one `untilReady()` that gives up, the following resets would probably each wait out their own time limit. With three resets that is a nuisance, but with hundreds it could block a machine for a long time. The loop condition therefore includes `!HasFailure()`. This hides no failure, because the test has already failed by then. One consequence is that a failure in the ordinary run leaves the hostile run with its first set only.

The peak figures need the count beside them, because a peak after 3 resets and a peak after 500 are different measurements. I add it to the end of both the failure message and the `[ memory ]` line, and leave the existing wording in front of it alone. One limit remains for very long runs: the `LogCapture` in the hostile run keeps every log line, so its own memory grows with the number of resets. Some hundreds of resets should cost little against 64 MiB, but a run of many thousands would have to allow for it.

Four settings are worth trying by hand. With the variable unset the test should behave as before and report 3 resets. With "20" it should report 20, and with "2" or "50x" it should stop at the first assertion. It still has to be checked whether the test runner sets its own time limit, since a long run could exceed it.

@@ -1,9 +1,13 @@
 // Banner images cannot take the game's memory: a banner larger than the promo takes is refused from
 // its header, and the decoded images kept (the memory cache and the shown sets) stay within a budget.
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/promo/large_png.h"
 #include "tests/promo/promo_world.h"
@@ -75,6 +79,24 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+constexpr int kUsualResets = 3;
+constexpr const char* kResetsVariable = "PROMO_MEMORY_RESETS";
+
+// How many resets of the main set each run of the memory test plays: kUsualResets, or more when the
+// environment variable asks for a longer run (unset and empty are the same). Empty when it holds anything
+// but a whole number of at least kUsualResets: a mistyped value must not pass for a long run, nor a
+// small one weaken the test.
+std::optional<int> resetsToPlay() {
+    const char* const value = std::getenv(kResetsVariable);
+    if (!value || !*value) return kUsualResets;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int resets = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, resets);
+    if (error != std::errc{} || end != textEnd || resets < kUsualResets) return std::nullopt;
+    return resets;
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMeasuresMemory = false;  // the sanitizer keeps freed memory in quarantine
 #else
@@ -84,16 +106,24 @@
 // Nine screens of two games each and three backscreen banners, every image the largest a banner may
 // be (8 MiB decoded), fetched again with every reset of the main set as the screens rotate.
 TEST_F(PromoTest, AHostileFeedOfLargeImagesKeepsTheGameWithin64MBOfItsUsualPeak) {
-    const auto playSets = [&](int resets) {
+    const std::optional<int> resets = resetsToPlay();
+    ASSERT_TRUE(resets.has_value())
+        << kResetsVariable << " must be a whole number of at least " << kUsualResets;
+
+    const auto playSets = [&] {
         RPX_Manager& m = start([](RPX_Manager& manager) {
             manager.isAd1 = manager.isAd2 = manager.isAd3 = manager.isAd4 = manager.isAd5 = true;
         });
         EXPECT_TRUE(untilReady());
         std::size_t held = heldBytes(m);
-        for (int i = 0; i < resets; ++i) {
+        // Stops at the first failure: in a long run every later reset could wait out its time limit.
+        for (int i = 0; i < *resets && !HasFailure(); ++i) {
+            SCOPED_TRACE("reset " + std::to_string(i + 1));
             m.ResetMainBanners();
             EXPECT_TRUE(untilReady());
-            held = std::max(held, heldBytes(m));
+            const std::size_t heldNow = heldBytes(m);
+            EXPECT_LE(heldNow, RPX_Manager::kBannerMemoryBytes);
+            held = std::max(held, heldNow);
         }
         return held;
     };
@@ -114,7 +144,7 @@
     // The usual run: the same feed with banners of an ordinary size.
     serveFeed(slots);
     resetPeakResident();
-    playSets(3);
+    playSets();
     const std::size_t usualPeak = peakResidentBytes();
 
     for (Slot& slot : slots) slot.version = 2;  // new images: new cache files
@@ -122,7 +152,7 @@
     for (std::size_t i = 0; i < slots.size(); ++i) server.serve("/img/" + slots[i].game + ".png", large[i]);
     engine::LogCapture log;
     resetPeakResident();
-    const std::size_t held = playSets(3);
+    const std::size_t held = playSets();
     const std::size_t hostilePeak = peakResidentBytes();
 
     EXPECT_LE(held, RPX_Manager::kBannerMemoryBytes);
@@ -130,9 +160,10 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "does not fit in the 32 MiB"));
     if (kMeasuresMemory && usualPeak > 0) {
         EXPECT_LT(hostilePeak, usualPeak + 64 * kMiB)
-            << "usual peak " << usualPeak / kMiB << " MiB, hostile peak " << hostilePeak / kMiB << " MiB";
+            << "usual peak " << usualPeak / kMiB << " MiB, hostile peak " << hostilePeak / kMiB << " MiB, "
+            << *resets << " resets a run";
         std::cout << "[ memory ] usual peak " << usualPeak / kMiB << " MiB, hostile peak "
-                  << hostilePeak / kMiB << " MiB\n";
+                  << hostilePeak / kMiB << " MiB, " << *resets << " resets a run\n";
     }
 }
 
